A tap on a link in the web view is lost if the pointer slips just off the link before it lifts, which happens easily with a finger on small text. Such a tap should still follow the link, within about 8 stage units, unless it ends on a different link.

On release, the view takes the link remembered from the press and compares it with what `linkAt` finds at exactly the release point. If the two differ, the handler returns before it builds the `LocationChange`. This is right for a pointer dragged away on purpose, but it also rejects a finger that rolls a few units below a line of text. The user sees a link that sometimes does nothing.

I keep the press exact and loosen only the release. By then the intended link is known, so the tolerance never has to guess which link was meant. Widening `linkAt` itself would be wrong: other code asks it what lies at a point and expects an empty string where there is no link. A small helper beside `pictureSide` can do the check through the public `linkAt`. It needs no new state, because the remembered address is enough.

The exact point is tested first. If any link lies there, it decides alone, so sliding from one link onto a close neighbour still follows neither. Only when no link is there do I probe the points 8 units away horizontally, vertically and diagonally, looking for the pressed address. Take a link covering x from 20 to 120 and y from 40 to 60, on its own, pressed at (50, 55). A release at (50, 64) finds an empty string today and is dropped; with the helper, the probe at (50, 56) finds the link and the tap goes on. A release at (50, 75) is still dropped, since its highest probe is at y = 67.

The probes are sparse, so a link much thinner than 8 units can be missed, but ordinary text lines are taller than that. The release still has to reach the view's own listener, so a slip outside its area probably remains without effect. `onLocationChanging` is raised for these taps as for any other, so a listener can still prevent them. Tests should pin down a short slip that loads the link, a long one that does not, and a release on a neighbouring link that loads neither.

@@ -28,6 +28,22 @@
 
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// How far, in stage units, the pointer may slip off a pressed link and still follow it.
+constexpr double TAP_SLOP = 8;
+
+// Whether a release at `p` (view coordinates) ends a tap on the link `url`: on the link itself, or
+// on no link with that one TAP_SLOP away to a side, above, below or diagonally.
+bool endsTapOn(const LitehtmlWebView& view, const std::string& url, Point p) {
+    const std::string under = view.linkAt(p);
+    if (!under.empty()) return under == url;
+    for (const double dx : {-TAP_SLOP, 0.0, TAP_SLOP}) {
+        for (const double dy : {-TAP_SLOP, 0.0, TAP_SLOP}) {
+            if (view.linkAt({p.x + dx, p.y + dy}) == url) return true;
+        }
+    }
+    return false;
 }
 
 int pictureSide(double v) {
@@ -289,7 +305,7 @@
 void LitehtmlWebView::released(PointerEvent& e) {
     std::string url = std::move(pressedLink_);
     pressedLink_.clear();
-    if (url.empty() || linkAt({e.stage.x - area_.x, e.stage.y - area_.y}) != url) return;
+    if (url.empty() || !endsTapOn(*this, url, {e.stage.x - area_.x, e.stage.y - area_.y})) return;
 
     LocationChange change{url};
     if (onLocationChanging) {
